Pressing Ctrl-C during a plain `measure` capture kills sonvalectl on the spot, so the sound server's volume and clock stay as the measurement set them. Only `--separate` catches signals, and even there a stop that arrives while the export files are written is ignored. A live `measure` should always put back what it set up. When stopped, it should say so, begin no further export file, print no figures and exit with status 1. On Windows a closing console should not be kept waiting once everything is back. Analysing a recording with `--input-file` stays as it is.

A live `measure` changes things outside its own process. The rig may set a sound server's volume and hold its clock for the measurement, and `Commands::putBack(rig)` undoes that and reports it on standard error. This only works if the process is still alive when the call is due. So the question for each path through `measureLive` is what happens when somebody presses Ctrl-C, or the terminal closes, before that call runs.

At present `stops` is a `std::optional<StopSignals>`, filled only when `options.separate` is true. The comment there gives the reason: a person's wait must end cleanly. That reasoning is too narrow, because the wait for Enter is not the only thing that needs a clean end. The rig is set up for a plain capture too, and there a signal keeps its default action and ends the process without running `putBack` or any destructor.

Take `measure` without `--separate`, with Ctrl-C pressed halfway through the capture. Under the present lines `stops` is empty, `rig.setStop` is not called, and SIGINT ends the process inside `rig.measure`. If the sink stood at 62 % and the rig raised it to 100 %, it stays at 100 %. Under the new lines the flag is set and the capture is abandoned with an error. `putBack` then restores the 62 %, and `captureFailed` returns `NotImproved`, which is 1.

There is a second weakness even with `--separate`. Once the captures are done, nothing looks at the flag again. `writeExports` knows nothing of signals, and the lambda goes on to return `Done`. A person who presses Ctrl-C while the files are being written sees no reaction, because the signal was caught and then forgotten. If I caught signals for every live run without addressing this, I would spread that fault to plain `measure`, where Ctrl-C at least ends the program today.

As an example, take `--separate` with both `--save-capture` and `--csv`, and Ctrl-C during the write of the WAV file. Today the WAV file is finished, the CSV file is written as well, and `measureLive` returns 0 as if nothing had happened. With the new lines the WAV file is still finished whole, the check before the CSV finds the flag set, the cause is said, and the status is 1 with no CSV begun.

The third gap concerns `finished()`. `StopSignals` documents that on Windows the handler for a closing console, a logoff or a shutdown waits for that call for up to 4.5 seconds, so that values go back first. The live path never makes the call, so such a handler probably waits longer than it needs to. Catching signals on every live run makes this worth settling now, and the right moment is after the rig and the DAC session are gone.

I want the `StopSignals` object to live in `Commands::measure`, in the branch that measures live, and to be passed to `measureLive` by reference. `measureLive` returns straight from `context.withRig`, so it has no natural place for work after the rig is gone. Its caller has one: it already holds the status and decides whether to return. The object also exists before `withRig` starts, so a stop during the preparation sets the flag, and the first capture is abandoned on it.

The alternative would be to keep the optional and simply call `emplace` always. That would leave an optional that is never empty, together with the null checks that go with it. With a plain reference, `captureFailed` loses its case for a capture without signal handling, and the lambda passes the flag to the rig unconditionally. The second capture can no longer hinge on `stops` being filled, so that condition has to become `options.separate && analysis.ok()`. Otherwise every plain run would ask for a change of gain.

For a stop outside a capture I want one small helper that says `stops->cause()` and reports whether there was a stop. `writeExports` asks it before each file, and `measure` asks it once more when `measureLive` came back with `Done`. That last check covers a stop during the last file, or one after the capture when no file was asked for. It looks only at a `Done` status, so a failure that was already said does not get a second message.

`writeExports` now has two ways to end early, so a `bool` no longer suffices. I make it return an exit status: `Done`, `AudioFailed` when a file cannot be written, or `NotImproved` after a stop. A failed WAV file still ends the exports before the CSV is tried. I do not interrupt a write in progress, because the files are written whole or not at all, and checking between files keeps that promise without touching the writing itself.

The recording from `--input-file` goes through the same `writeExports`, but it opens no DAC and no audio, so there is nothing to put back. I pass a null pointer there, and the helper treats null as no stop. Ctrl-C then keeps its usual effect of ending the process. Installing handlers on that path would only make the program slower to react, since the analysis of the file does not watch a flag.

The messages stay as they are where they exist. A capture that is abandoned still prints `error.cause`, and the wait for Enter is not affected. Only the stops that were silently dropped gain a line, in the words of `cause()`. `StopSignals` also ignores SIGPIPE while it lives, so I keep it inside the live branch: it is gone before the figures go to standard output, and a closed pipe there behaves as it does now.

The comment that describes `--separate` currently sits above `captureFailed`, directly before that function's own comment, so the two read as one. Since I am changing `captureFailed` anyway, and its remark about a capture with no `StopSignals` becomes false, I move the first part down to `separate`, which it describes. The comment in `measureLive` about catching signals only with `--separate` goes away with the code that it explains.

A test should send SIGINT during a plain capture and expect status 1, a message, empty standard output and the sound server's settings restored. A second should raise the stop after the capture and check that no export file is begun and no figures appear. A plain run without a signal must still make one capture and never prompt for Enter, which pins the changed condition. An unwritable `--csv` path should still give status 3, both live and with `--input-file`.

@@ -79,40 +79,58 @@
     return false;
 }
 
+// A stop that came while no capture was under way to be abandoned on it:
+// true once its cause is said. `stops` is null where signals are not caught;
+// there is then no stop to say.
+bool stopSaid(const CommandContext& context, const StopSignals* stops)
+{
+    if (!stops || !stops->stopped())
+        return false;
+    context.fail(stops->cause());
+    return true;
+}
+
 // --save-capture and --csv: the recording analysed, as 32-bit float WAV,
-// and its spectrum, so that another analyser can check the figures.
-bool writeExports(const CommandContext& context, const AudioOptions& options,
-                  const std::vector<std::vector<double>>& samples, double rateHz)
+// and its spectrum, so that another analyser can check the figures. Done, or
+// the exit status with its message said: a file that failed (3), or a stop
+// (1), after which no further file is begun.
+int writeExports(const CommandContext& context, const AudioOptions& options,
+                 const std::vector<std::vector<double>>& samples, double rateHz,
+                 const StopSignals* stops)
 {
     if (options.saveCapture) {
+        if (stopSaid(context, stops))
+            return CommandContext::NotImproved;
         // A WAV file takes a whole rate, so the rate is rounded: 44100.4 Hz is written as 44100.
         const std::vector<uint8_t> wav = WavFile::floatFile(samples, int(std::lround(rateHz)));
         // A WAV file that fails stops the exports before the CSV is tried.
         if (!writeWhole(context, *options.saveCapture, std::vector<unsigned char>(wav.begin(), wav.end())))
-            return false;
+            return CommandContext::AudioFailed;
     }
     if (options.csv) {
+        // A stop while the WAV file was written leaves that file whole and the CSV unwritten.
+        if (stopSaid(context, stops))
+            return CommandContext::NotImproved;
         const std::string text = SpectrumCsv::text(samples, rateHz);
         if (!writeWhole(context, *options.csv, std::vector<unsigned char>(text.begin(), text.end())))
-            return false;
-    }
-    return true;
+            return CommandContext::AudioFailed;
+    }
+    return CommandContext::Done;
+}
+
+// A capture that did not come back: the audio failed (3), or Ctrl-C or a
+// signal stopped it (1, as a stopped sweep or tuning).
+int captureFailed(const CommandContext& context, const Error& error, const StopSignals& stops)
+{
+    // A stop during the capture ends as NotImproved, like a stopped sweep; any other failure as
+    // AudioFailed.
+    context.fail(error.cause);
+    return stops.stopped() ? int(CommandContext::NotImproved) : int(CommandContext::AudioFailed);
 }
 
 // --separate: once the first capture is made, the person changes the
 // interface's input gain; the second capture then tells each harmonic's
 // shares. Done, or the exit status with its message said.
-// A capture that did not come back: the audio failed (3), or Ctrl-C or a
-// signal stopped it (1, as a stopped sweep or tuning).
-int captureFailed(const CommandContext& context, const Error& error, const StopSignals* stops)
-{
-    // A stop during the capture ends as NotImproved, like a stopped sweep; any other failure, or a
-    // capture with no StopSignals at all, as AudioFailed.
-    context.fail(error.cause);
-    return stops && stops->stopped() ? int(CommandContext::NotImproved)
-                                     : int(CommandContext::AudioFailed);
-}
-
 int separate(const CommandContext& context, MeasurementRig& rig, const StopSignals& stops,
              const CaptureAnalysis& first, std::optional<InterfaceSeparation>& separation)
 {
@@ -129,7 +147,7 @@
     }
     CaptureAnalysis second;
     if (const Error error = rig.measure(second))
-        return captureFailed(context, error, &stops);
+        return captureFailed(context, error, stops);
     // The second capture is judged as the first, weak signal included, before the two are split.
     MeasurementRig::markWeakSignal(second);
     if (!second.ok()) {
@@ -149,24 +167,20 @@
 }
 
 // measure on the DAC or the output named: one capture, two with --separate.
-int measureLive(const CommandContext& context, const AudioOptions& options,
+// Whether `stops` ends a capture or the wait while the person turns the
+// knob, the rig still puts back what it set up (a sound server's volume and
+// clock) before the exit status is returned.
+int measureLive(const CommandContext& context, const AudioOptions& options, const StopSignals& stops,
                 MeasurementOutput::Setup& setup, CaptureAnalysis& analysis,
                 std::optional<InterfaceSeparation>& separation)
 {
-    // While the person turns the knob, Ctrl-C ends the wait and the rig
-    // still puts back what it set up.
-    std::optional<StopSignals> stops;
-    // Signals are caught only with --separate, where a person's wait must be ended cleanly by
-    // Ctrl-C.
-    if (options.separate)
-        stops.emplace();
     // The DAC is used only when no --output names another device.
     return context.withRig(options, !options.output, false,
                            [&](DacSession*, const DacSession::Block*, MeasurementRig& rig) {
-                               // With the stop flag set on the rig, Ctrl-C also ends a capture
-                               // that is under way, not only the wait.
-                               if (stops)
-                                   rig.setStop(&stops->flag());
+                               // With the stop flag set on the rig, Ctrl-C ends a capture that is
+                               // under way; one that came while the rig was prepared ends the
+                               // first capture.
+                               rig.setStop(&stops.flag());
                                std::vector<std::vector<double>> samples;
                                // The samples are kept beside the analysis for --save-capture and
                                // --csv.
@@ -174,14 +188,14 @@
                                    // Even a failed capture puts back what the rig set up before
                                    // the failure is said.
                                    Commands::putBack(rig);
-                                   return captureFailed(context, error, stops ? &*stops : nullptr);
+                                   return captureFailed(context, error, stops);
                                }
                                MeasurementRig::markWeakSignal(analysis);
                                int status = CommandContext::Done;
                                // A second capture is asked for only when the first tells the
                                // distortion; otherwise measure reports the first one's problems.
-                               if (stops && analysis.ok())
-                                   status = separate(context, rig, *stops, analysis, separation);
+                               if (options.separate && analysis.ok())
+                                   status = separate(context, rig, stops, analysis, separation);
                                // The rig is put back after any second capture and before the
                                // exports, so that the DAC is restored even when a file cannot be
                                // written.
@@ -189,9 +203,10 @@
                                if (status != CommandContext::Done)
                                    return status;
                                // The files are written only after the capture, and any separation,
-                               // went through.
-                               if (!writeExports(context, options, samples, analysis.rateHz))
-                                   return int(CommandContext::AudioFailed);
+                               // went through, and none is begun after a stop.
+                               status = writeExports(context, options, samples, analysis.rateHz, &stops);
+                               if (status != CommandContext::Done)
+                                   return status;
                                // The setup describes as many channels as the capture analysed, and
                                // the interface's profile then adjusts both the analysis and the
                                // setup.
@@ -329,8 +344,11 @@
             return CommandContext::AudioFailed;
         }
         analysis = MeasurementRig::analyseFile(wav.channels, wav.rateHz, options);
-        if (!writeExports(context, options, wav.channels, wav.rateHz))
-            return CommandContext::AudioFailed;
+        // Nothing was set up that must be put back, so signals are not caught here: Ctrl-C simply
+        // ends the process.
+        const int exported = writeExports(context, options, wav.channels, wav.rateHz, nullptr);
+        if (exported != CommandContext::Done)
+            return exported;
         setup.file = path;
         // One channel is called mono and any other count stereo: two channels give "<format>,
         // stereo".
@@ -341,7 +359,16 @@
         if (options.levelGiven)
             setup.expectedLevels.assign(wav.channels.size(), options.levelDbfs);
     } else {
-        const int status = measureLive(context, options, setup, analysis, separation);
+        // From before the rig is prepared until it is gone, Ctrl-C and the other signals only set
+        // a flag: ending the process there would leave the sound server as the measurement set it.
+        StopSignals stops;
+        int status = measureLive(context, options, stops, setup, analysis, separation);
+        // A stop that no capture, wait or file noticed, such as one during the last file, still
+        // ends the command before its figures are printed. A failure already said stands alone.
+        if (status == CommandContext::Done && stopSaid(context, &stops))
+            status = CommandContext::NotImproved;
+        // Everything is put back and said: a closing console on Windows need not wait any longer.
+        stops.finished();
         if (status != CommandContext::Done)
             return status;
     }
